The tests of the user's draws should prove that a refused save, change or removal costs the user nothing. Today most refusals are checked by the catalogue's text and the names of the files, so a draw whose numbers are emptied on the way would pass. I want these refusals checked against the bytes of the draws' files. Please also cover a draw with prizes whose change or removal is refused, a draw whose numbers cannot be written, and a catalogue that another program starts after an empty list was read.

The test of a write by another program in between takes `Catalogue()` before the refused `SaveUserDraws`, and afterwards compares that string and the set from `Files()`. `Files()` collects only file names. Together, the two checks say that `draws.tsv` has the same text and that no file has appeared or gone. They say nothing about what the draws' own files hold, and those are the numbers the user typed in by hand.

A concrete case shows the weakness. Suppose a refused save truncates `a-2026-own.ban` to zero bytes. `Files()` still returns `a-2026-own.ban`, `b-2027-own.ban`, `draws.tsv` and `draws.tsv.lock`, and `Catalogue()` still equals `theirs`, so the test passes. The user, however, has lost a draw. With a snapshot of names and bytes, the entry for `a-2026-own.ban` is an empty string on one side and the earlier bytes on the other, so the comparison fails and names the file.

I therefore want a fixture helper, `Contents()`, that returns a `std::map` from file name to bytes. It can build on `Files()` for the names and on `test::FileBytes` for the bytes, so it needs no new way of reading a folder. The only new include is `<map>`. A map also suits gtest, because a failed `EXPECT_EQ` prints both maps.

The lock file has to stay out of that snapshot. It holds nothing of a draw, and a refused save may be the one that creates it. Reading it while another holder has it may also behave differently from one platform to another. Its presence is still covered where it matters, because the existing `Files()` comparisons name `draws.tsv.lock`, and I keep them.

I considered extending `Files()` itself to return bytes. That would force each existing comparison to spell out the contents of every file, including catalogue text those tests have no interest in. Keeping `Files()` for names and adding a before-and-after snapshot is simpler: the test need not know what the bytes are, only that they are the same.

In the test of a write in between, `theirs` can become the snapshot itself. The catalogue is one of the files in it, so the comparison with `Contents()` includes the old comparison of `Catalogue()`, and no check is lost. In the test where another writer holds the lock, `before` is still used for the catalogue's text, so I take a second snapshot once the lock is held and compare it after the refusal.

Prizes deserve a case of their own. The header of `SaveNewUserDraw` and `RemoveUserDraw` promises that a removal takes the draw's file and its prizes file only once the catalogue no longer names it. An implementation that deletes the files first and then finds the catalogue busy would break that promise. The new test adds a draw with one prize of 10000 yen for `1等`, so that there are two files besides the catalogue to lose, and it asserts that `a-2026-own.prizes.tsv` is there before it goes on.

That test drives both `ChangeUserDraw` and `RemoveUserDraw` through both refusals. First a `FileLock` is held on `draws.tsv.lock`, and each call must return false with the message that another program is writing. Then the lock is released and draw `b` is added, so that the loaded list is out of date, and each call must return false with the message that another program rewrote the catalogue. After each of the four refusals the snapshot has to be equal to the one taken before it.

The same test ends with the case that succeeds, because a removal that never deletes anything would pass all the refusals. Once the list is read again, removing `a-2026-own` must leave the snapshot without `a-2026-own.ban` and `a-2026-own.prizes.tsv`. The files of `b` must keep their bytes. Only the catalogue's entry is taken from the disk for the comparison, as its text rightly changes.

Next comes a writer that fails. `DrawFileWriter` returns false when it cannot write, and `SaveNewUserDraw` then promises false with an error, nothing changed and no file left behind. The test passes a writer that returns false, records that it was called, and gives the draw a prize, so that a prizes file written too early would show up in the snapshot. I check that the error is not empty but not its text, since the header gives no wording.

A second save after that failure is worth having. A name is chosen only if no file in the folder uses it, so a leftover would push the next attempt to `b-2027-own2.ban`. Asking again with the same stem and a working writer must give `b-2027-own.ban`, with its prizes file beside it. This shows in the user's terms that the failed attempt left nothing.

The third new case concerns `readBytes`, which holds nothing when there was no catalogue to read. A window that loads an empty folder and saves after another program has added its first draw must be refused, or that first draw disappears from the list. Here the old state is the absence of a file, which a careless comparison could easily treat as having nothing to compare. I pin the refusal and the unchanged files, and leave the message alone.

The test of a draw that cannot be kept whole also gains from the snapshot. The comment there says that prizes with a fault are refused before anything is written, but right after that refusal only the error is checked. Comparing the snapshot at that point makes the comment a tested statement. Later the writer in the same test appends `# theirs\n` to the catalogue, so the expected map is the earlier one with exactly that text added to `draws.tsv`. If the refusal wrote even one byte elsewhere, the comparison would fail.

Finally, the test about the user's own draws refuses a change of `otoshidama-2025`, but does not ask for its removal, which the header refuses for the same reason. I add that call, clearing `error` first so that the message from the refused change cannot stand in for a missing one. One snapshot then covers both refusals.

The cost is some running time. A writer waits a couple of seconds for a busy lock, so the two calls under the lock add a few seconds to the suite. I accept that, because the wait is part of the behaviour being refused, and a shorter path would need a hook in the program only for tests. The program itself needs no change, and every new expectation comes from what `user_draws.h` already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -58,6 +59,25 @@
             names.insert(file.path().filename().string());
         }
         return names;
+    }
+    // The bytes of each file in the user's folder, by name: a refused save may change none. The
+    // lock file is left out: it holds nothing of a draw, and a refused save may create it.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            if (name != "draws.tsv.lock") {
+                contents[name] = test::FileBytes(m_folder / name);
+            }
+        }
+        return contents;
+    }
+    // A draw of the year with a prize, and so with a prizes file beside its numbers.
+    static DrawEntry DrawWithPrize(int year)
+    {
+        DrawEntry entry = Draw(year);
+        entry.prizes = {{"1等", 10000, ""}};
+        return entry;
     }
 
     test::TempFolder m_temp;
@@ -208,12 +228,12 @@
     ASSERT_TRUE(LoadUserDraws(m_folder, window, error)) << error;
     // Another program adds its draw after the window read the list.
     ASSERT_TRUE(Add("b", Draw(2027), error)) << error;
-    const std::string theirs = Catalogue();
+    const std::map<std::string, std::string> theirs = Contents();
     window.catalogue.entries.front().title = "名前を変えた回";
     EXPECT_FALSE(SaveUserDraws(window, error));
     EXPECT_EQ(error,
               "draws.tsv はほかのプログラムが書き換えました。読み込み直してからやり直してください");
-    EXPECT_EQ(Catalogue(), theirs);
+    EXPECT_EQ(Contents(), theirs);
     EXPECT_EQ(Files(), (std::set<std::string>{"a-2026-own.ban", "b-2027-own.ban", "draws.tsv",
                                               "draws.tsv.lock"}));
     // Read again, the change goes through.
@@ -234,11 +254,13 @@
         // Another program in the middle of its own save of the catalogue.
         FileLock other(m_folder / "draws.tsv.lock");
         ASSERT_EQ(other.TryLock(), FileLock::Outcome::Held);
+        const std::map<std::string, std::string> untouched = Contents();
         EXPECT_FALSE(SaveUserDraws(window, error));
         EXPECT_EQ(
             error,
             "draws.tsv はほかのプログラムが書き込み中です。しばらくしてからやり直してください");
         EXPECT_EQ(Catalogue(), before);
+        EXPECT_EQ(Contents(), untouched);
         EXPECT_EQ(Files(),
                   (std::set<std::string>{"a-2026-own.ban", "draws.tsv", "draws.tsv.lock"}));
     }
@@ -249,6 +271,90 @@
     UserDraws read;
     ASSERT_TRUE(LoadUserDraws(m_folder, read, error)) << error;
     EXPECT_EQ(read.catalogue.entries.front().title, "名前を変えた回");
+}
+
+// A draw's numbers and prizes go only once the catalogue no longer names it: whatever refuses
+// the catalogue write, they stay as they are.
+TEST_F(UserDrawsTest, ARefusedChangeOrRemovalKeepsTheDrawsNumbersAndPrizes)
+{
+    const std::string busy =
+        "draws.tsv はほかのプログラムが書き込み中です。しばらくしてからやり直してください";
+    const std::string rewritten =
+        "draws.tsv はほかのプログラムが書き換えました。読み込み直してからやり直してください";
+    std::string error;
+    ASSERT_TRUE(Add("a", DrawWithPrize(2026), error)) << error;
+    UserDraws window;
+    ASSERT_TRUE(LoadUserDraws(m_folder, window, error)) << error;
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(before.count("a-2026-own.prizes.tsv"), 1u);
+    {
+        // Another program in the middle of its own save of the catalogue.
+        FileLock other(m_folder / "draws.tsv.lock");
+        ASSERT_EQ(other.TryLock(), FileLock::Outcome::Held);
+        EXPECT_FALSE(ChangeUserDraw(window, "a-2026-own", "新しい表題", std::nullopt, error));
+        EXPECT_EQ(error, busy);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_FALSE(RemoveUserDraw(window, "a-2026-own", error));
+        EXPECT_EQ(error, busy);
+        EXPECT_EQ(Contents(), before);
+    }
+    // Another program adds its draw after the window read the list.
+    ASSERT_TRUE(Add("b", DrawWithPrize(2027), error)) << error;
+    std::map<std::string, std::string> theirs = Contents();
+    EXPECT_FALSE(ChangeUserDraw(window, "a-2026-own", "新しい表題", std::nullopt, error));
+    EXPECT_EQ(error, rewritten);
+    EXPECT_EQ(Contents(), theirs);
+    EXPECT_FALSE(RemoveUserDraw(window, "a-2026-own", error));
+    EXPECT_EQ(error, rewritten);
+    EXPECT_EQ(Contents(), theirs);
+    // Read again, the removal takes the draw's own two files and leaves the other draw's.
+    ASSERT_TRUE(LoadUserDraws(m_folder, window, error)) << error;
+    ASSERT_TRUE(RemoveUserDraw(window, "a-2026-own", error)) << error;
+    theirs.erase("a-2026-own.ban");
+    theirs.erase("a-2026-own.prizes.tsv");
+    theirs[kCatalogueFileName] = Catalogue();
+    EXPECT_EQ(Contents(), theirs);
+}
+
+// No catalogue is a state of its own: a list read before there was one is out of date as soon
+// as another program adds the first draw.
+TEST_F(UserDrawsTest, ACatalogueBegunByAnotherProgramIsNeverWrittenOver)
+{
+    UserDraws window;
+    std::string error;
+    ASSERT_TRUE(LoadUserDraws(m_folder, window, error)) << error;
+    EXPECT_FALSE(window.readBytes);
+    ASSERT_TRUE(Add("a", DrawWithPrize(2026), error)) << error;
+    const std::map<std::string, std::string> theirs = Contents();
+    window.catalogue.entries.push_back(Draw(2027, "b-2027-own.ban"));
+    EXPECT_FALSE(SaveUserDraws(window, error));
+    EXPECT_EQ(Contents(), theirs);
+}
+
+TEST_F(UserDrawsTest, ADrawWhoseNumbersCannotBeWrittenLeavesItsNameFree)
+{
+    std::string error;
+    ASSERT_TRUE(Add("a", Draw(2026), error)) << error;
+    const std::map<std::string, std::string> before = Contents();
+    bool asked = false;
+    const DrawFileWriter writeNothing = [&](const std::filesystem::path&) {
+        asked = true;
+        return false;
+    };
+    DrawEntry added = DrawWithPrize(2027);
+    error.clear();
+    EXPECT_FALSE(SaveNewUserDraw(m_folder, DrawCatalogue(), "b", added, writeNothing, error));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(), before);
+    // Tried again, the draw gets the name it would have had the first time.
+    DrawEntry again = DrawWithPrize(2027);
+    ASSERT_TRUE(SaveNewUserDraw(m_folder, DrawCatalogue(), "b", again, DrawFileBytes(kNoNumbers),
+                                error))
+        << error;
+    EXPECT_EQ(again.file, "b-2027-own.ban");
+    EXPECT_EQ(test::FileBytes(m_folder / again.file), kNoNumbers);
+    EXPECT_EQ(test::FileBytes(DrawPrizesPath(m_folder, again.name)), DrawPrizesText(again.prizes));
 }
 
 TEST_F(UserDrawsTest, ANewDrawNeverTakesAShippedOrExistingName)
@@ -309,8 +415,10 @@
     DrawEntry added = Draw(2027);
     // Prizes with a fault are refused before anything is written.
     added.prizes = {{"1等", 0, ""}};
+    std::map<std::string, std::string> expected = Contents();
     EXPECT_FALSE(Add("b", added, error));
     EXPECT_EQ(error, "賞品（1等）: 金額は 1 から 10000000000 円までです");
+    EXPECT_EQ(Contents(), expected);
     // Another program writes the catalogue while this one writes the draw's files: the
     // catalogue write is refused, and the files written go again.
     added.prizes = {{"1等", 10000, ""}};
@@ -323,6 +431,8 @@
     EXPECT_EQ(error,
               "draws.tsv はほかのプログラムが書き換えました。読み込み直してからやり直してください");
     EXPECT_EQ(Catalogue(), before + "# theirs\n");
+    expected[kCatalogueFileName] += "# theirs\n";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(Files(), (std::set<std::string>{"a-2026-own.ban", "draws.tsv", "draws.tsv.lock"}));
 }
 
@@ -333,8 +443,13 @@
     ASSERT_TRUE(Add("b", Draw(2027), error)) << error;
     UserDraws draws;
     ASSERT_TRUE(LoadUserDraws(m_folder, draws, error));
+    const std::map<std::string, std::string> before = Contents();
     EXPECT_FALSE(ChangeUserDraw(draws, "otoshidama-2025", "T", std::nullopt, error));
     EXPECT_EQ(error, "otoshidama-2025 は自分で入力した回ではありません");
+    error.clear();
+    EXPECT_FALSE(RemoveUserDraw(draws, "otoshidama-2025", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(), before);
     ASSERT_TRUE(ChangeUserDraw(draws, "a-2026-own", "新しい表題", std::nullopt, error)) << error;
     ASSERT_TRUE(RemoveUserDraw(draws, "b-2027-own", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(m_folder / "b-2027-own.ban"));
